The tests for a double's text form check it with the point as separator and for finite values. Also check that a comma is written where a locale uses one, in plain and exponent form, and that infinities and NaN come out as INF, -INF and NAN, since grid and exports show these texts.

The helper `DoubleText` passes `'.'` to `PutDouble` as a fixed argument, so any test that goes through it sees the point. The `std::isfinite` check also keeps infinities and NaNs out of the values made from random bits. The declaration of `PutDouble` promises more than that: it takes a separator, and it names "NAN", "INF" and "-INF" as texts. If `PutDouble` ignored its separator in exponent form, or wrote infinity in lower case, a test built on this helper and on finite values would stay green.

I give `DoubleText` a `separator` parameter that defaults to `'.'`. Calls with a single argument then keep their meaning, and the comparison with `PrintfForm` needs no change. I could instead run the big comparison a second time with a comma, but then the reference form would need its point replaced as well. A handful of literal expectations says directly what a user sees. For the same reason I leave the `std::isfinite` filter in place: the reference is built on printf, whose text for a NaN may carry a sign, while the declaration of `PutDouble` names just "NAN".

With the present helper, 2.5 can only be requested as "2.5". With the new parameter, `DoubleText(2.5, ',')` must give "2,5", and 1.5e20 must give "1,5E20". The exponent form deserves its own cases because large and small numbers probably take a different route through the formatter than common ones do. Numbers without decimals matter too: 1500 must stay "1500" and 1e20 must stay "1E20", with no stray comma.

For the non-finite values I pin both infinities and a quiet NaN. I do not test a NaN with its sign bit set, because the declaration does not say separately what happens to it. The comment above the filter explains why these values are left out, so it should also name the test that covers them. `std::numeric_limits` supplies the values, and production code stays as it is.

@@ -215,10 +215,26 @@
     return s.substr(0, e) + "E" + (negative ? "-" : "") + exponent;
 }
 
-std::string DoubleText(double v) {
+std::string DoubleText(double v, char separator = '.') {
     char buf[NumberTextBytes];
     // The string's extent comes from PutDouble's result, so the buffer needs no terminating zero.
-    return std::string(buf, PutDouble(buf, v, '.'));
+    return std::string(buf, PutDouble(buf, v, separator));
+}
+
+TEST(DoubleText, WritesTheSeparatorAskedFor) {
+    EXPECT_EQ(DoubleText(2.5, ','), "2,5");
+    EXPECT_EQ(DoubleText(1.5e20, ','), "1,5E20");
+    EXPECT_EQ(DoubleText(-1.5e-5, ','), "-1,5E-5");
+    // Without decimals there is nothing to separate.
+    EXPECT_EQ(DoubleText(1500, ','), "1500");
+    EXPECT_EQ(DoubleText(1e20, ','), "1E20");
+}
+
+TEST(DoubleText, SpellsOutInfinityAndNan) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DoubleText(infinity), "INF");
+    EXPECT_EQ(DoubleText(-infinity), "-INF");
+    EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
 TEST(DoubleText, IsPrintfsFifteenDigitForm) {
@@ -258,7 +274,7 @@
         const uint64_t r = random();
         // Copying the bytes reinterprets the 64 random bits as a double without breaking the
         // aliasing rules. Infinities and NaNs are left out, since the comparison is about finite
-        // numbers.
+        // numbers; SpellsOutInfinityAndNan checks those.
         std::memcpy(&bits, &r, sizeof bits);
         if (std::isfinite(bits)) values.push_back(bits);
     }
